While the program runs, a terminal on stdin is in raw mode. If the program is stopped from outside, with SIGTSTP for example, the terminal stays raw under the shell: no echo and no line editing. If the shell sets the terminal right itself, the program does not return it to raw mode when it continues.

Please hand the terminal back on SIGTSTP, and make it raw again when the program continues in the foreground. A program continued in the background must leave the terminal alone. A Ctrl-Z typed at the keyboard stays an ordinary key.

The comment at the top states the rule: a terminal on stdin is raw while the program runs, and it is restored on every way out. A stop is not a way out, but for the terminal it has the same effect, because the shell takes over and the user types into it. `installHooks` registers `onFatalSignal` for SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS and SIGFPE. SIGTSTP and SIGCONT are not in that list, so a stop takes its default course and no code of ours runs.

The keyboard does not cause this, since `enterRawMode` clears ISIG and a typed Ctrl-Z is just a byte. The stop comes from elsewhere, for instance `kill -TSTP` from a second terminal. I don't want to change the keyboard side: Ctrl-Z marks the end of a text in DOS, and the console is meant to pass keys through.

Take a program sitting at a prompt with `gRawActive` at 1, where ECHO and ICANON are cleared on the terminal. SIGTSTP arrives. Under the present lines the process freezes with those flags still cleared, and whether the user can see what they type depends on what their shell repairs. If the shell does repair it, continuing the program leaves `gRawActive` at 1 over a terminal that echoes and edits lines. The flag and the terminal then disagree, and nothing in `enterRawMode` corrects that, because it returns early when `gRawActive` is set.

So I need two handlers. The one for SIGTSTP puts `gSavedTerminal` back, clears `gRawActive` and then really stops the process. The one for SIGCONT makes the terminal raw again. SIGSTOP cannot be caught, so the terminal can't be handed back in that case, but SIGCONT still follows it, and the second handler repairs the program's side there as well.

One flag is no longer enough. `gRawActive` says that raw mode is on now, and the exit paths use it to decide whether there is anything to restore. The SIGCONT handler has to ask something else: should raw mode be on? I add `gRawWanted` for that, set when `enterRawMode` succeeds and cleared when the terminal is given up for good. I also keep the raw settings in `gRawTerminal`, because the handler should only have to apply a finished record.

For the stop itself, raising SIGSTOP inside the handler would be shortest. I prefer to set SIGTSTP to its default action and raise it again. The parent then sees the stop signal that was actually sent, and the kernel keeps its rule that an orphaned process group is not stopped by SIGTSTP. The signal is blocked while its own handler runs, so I have to unblock it for a moment, and the process stops at that point. I use `pthread_sigmask` because the file services read ahead on worker threads, and `sigprocmask` is unspecified in a program with several threads.

That orphaned case has a consequence. The raised signal is then discarded, the handler simply carries on, and no SIGCONT ever comes. If only the SIGCONT handler restored raw mode, the program would keep running on a cooked terminal. So the stop handler calls `resumeRawMode` itself at its end. After a normal stop the call may repeat what the SIGCONT handler has just done, which is harmless because it applies the same settings.

Continuing in the background needs care. A `tcsetattr` from a background process group raises SIGTTOU, which would stop the program again straight after `bg`. `terminalIsOurs` therefore compares `tcgetpgrp` with `getpgrp`. Suppose our group is 500 and the shell's group 400 is in front: the comparison fails, the terminal is left untouched and `gRawActive` becomes 0. A later `fg` puts 500 in front and normally sends another SIGCONT, and then the comparison holds and `gRawActive` returns to 1. Ending in the background is covered as well, since `restoreTerminal` skips its `tcsetattr` while `gRawActive` is 0.

`tcgetpgrp` can also fail, for example when stdin is a terminal but not the controlling one. Treating the failure as "not ours" would clear `gRawActive` on a terminal we did make raw, and then the exit path would not restore it. So a negative result counts as ours. If the terminal has really gone away, `tcsetattr` fails and `gRawActive` ends at 0 anyway.

The final ways out have to win over a late SIGCONT. If one arrived after `restoreTerminal` had applied the saved settings, the handler could make the terminal raw again just before the process ends. Both `restoreTerminal` and `onFatalSignal` therefore clear `gRawWanted` before they touch the terminal, and `resumeRawMode` returns at once when it is 0. The guard in `enterRawMode` moves to `gRawWanted` too. Otherwise a second call while the program is in the background would save the shell's current settings over the ones from the start.

The handler flags matter beyond this console. Until now a stop and continue caused no handler to run, so a slow file read elsewhere in the program just went on afterwards. A handler without SA_RESTART could make such a call fail with EINTR, and I don't want a stop to turn into a file error. Both new handlers use SA_RESTART, unlike the SIGINT handler, which has to wake a waiting read. They also save and restore `errno`, because they can interrupt code between a failed call and its check.

A shell without job control may start programs with SIGTSTP ignored. Installing our handler regardless would make such a program stoppable where nobody can continue it. I read the present disposition first and leave SIGTSTP alone when it is SIG_IGN. The SIGCONT handler goes in either way, and before the other one, so that no caught stop can come without it.

I limit this to the terminal settings. Sending colour escapes or redrawing from a handler would mean writing into output that may be half sent, and only the screens know how to redraw themselves. The order of the stores in `enterRawMode` matters too: `gRawTerminal` is filled before `gRawWanted` is set, so a handler that sees the flag finds complete settings.

A test needs a pseudo-terminal and a child process, since the in-memory capture never reaches these hooks. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ECHO and ICANON are set again and that the stop signal is reported as SIGTSTP. After SIGCONT in the foreground both flags should be clear. After SIGCONT with another group in front, the settings should be unchanged and the child should still be running. One more case should end the program after a stop and continue, and compare the final settings with those from before the start.

@@ -12,7 +12,9 @@
 // While the program runs, a terminal on stdin is in raw mode (no echo, no
 // line editing, no signals from keys: Ctrl-C arrives as byte 0x03). It is
 // restored on every way out: restoreTerminal from main, an exit hook, and
-// handlers for the signals that end a process.
+// handlers for the signals that end a process. A stop from outside (SIGTSTP)
+// gives it back as well, and SIGCONT makes it raw again when the program
+// continues in the foreground; in the background the terminal is left alone.
 #include "platform/console/Console.h"
 
 #include <poll.h>
@@ -69,7 +71,11 @@
 
 // Touched by signal handlers, so kept apart from the record above.
 termios gSavedTerminal{};
+termios gRawTerminal{};  // what enterRawMode set, for the way back from a stop
+// Active: the terminal is raw now. Wanted: it is to be raw while the program
+// has it. They differ during a stop and while running in the background.
 volatile sig_atomic_t gRawActive = 0;
+volatile sig_atomic_t gRawWanted = 0;
 volatile sig_atomic_t gBreakNoted = 0;
 bool gHooksInstalled = false;
 
@@ -210,8 +216,56 @@
     gBreakNoted = 1;
 }
 
+// True when the program may set the terminal: it is in the foreground, or
+// the terminal has no jobs to tell apart (tcgetpgrp fails). Setting it from
+// the background would stop the program (SIGTTOU).
+bool terminalIsOurs() {
+    pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front < 0 || front == ::getpgrp();
+}
+
+// Raw mode again after a stop, when the program still wants it and has the
+// terminal. Called from signal handlers.
+void resumeRawMode() {
+    if (!gRawWanted) return;
+    bool raw = terminalIsOurs() && ::tcsetattr(STDIN_FILENO, TCSANOW, &gRawTerminal) == 0;
+    gRawActive = raw ? 1 : 0;
+}
+
+// SIGTSTP: give the terminal back, then stop of the signal itself, so that
+// the shell sees the stop it knows.
+void onStop(int sig) {
+    int errnoBefore = errno;
+    if (gRawActive && terminalIsOurs()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    gRawActive = 0;
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, &own);
+    ::raise(sig);  // held back while its handler runs
+    sigset_t stopOnly;
+    sigset_t before;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopOnly, &before);  // stops here
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    // An orphaned process group is not stopped, and no SIGCONT follows.
+    resumeRawMode();
+    errno = errnoBefore;
+}
+
+// SIGCONT, after any kind of stop (SIGSTOP too, which no handler sees).
+void onContinue(int) {
+    int errnoBefore = errno;
+    resumeRawMode();
+    errno = errnoBefore;
+}
+
 // A signal that ends the process: give the terminal back, then die of it.
 void onFatalSignal(int sig) {
+    gRawWanted = 0;  // first: a SIGCONT from here on must not undo it
     if (gRawActive) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
     gRawActive = 0;
     ::signal(sig, SIG_DFL);
@@ -237,12 +291,28 @@
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
         ::sigaction(sig, &fatal, nullptr);
     }
+    struct sigaction resume {};
+    resume.sa_handler = onContinue;
+    sigemptyset(&resume.sa_mask);
+    resume.sa_flags = SA_RESTART;  // a stop must not fail a file step
+    ::sigaction(SIGCONT, &resume, nullptr);
+    // Started with SIGTSTP ignored (a shell without job control), the
+    // program goes on ignoring it.
+    struct sigaction present {};
+    ::sigaction(SIGTSTP, nullptr, &present);
+    if (present.sa_handler != SIG_IGN) {
+        struct sigaction stop {};
+        stop.sa_handler = onStop;
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &stop, nullptr);
+    }
     // A closed stdout is an I/O failure to report, not a silent death.
     ::signal(SIGPIPE, SIG_IGN);
 }
 
 void enterRawMode() {
-    if (gRawActive || !::isatty(STDIN_FILENO)) return;
+    if (gRawWanted || !::isatty(STDIN_FILENO)) return;
     if (::tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) return;
     termios raw = gSavedTerminal;
     raw.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
@@ -251,7 +321,10 @@
     raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0) gRawActive = 1;
+    gRawTerminal = raw;
+    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &gRawTerminal) != 0) return;
+    gRawActive = 1;
+    gRawWanted = 1;
 }
 
 // DOS colour order (blue before red) to ANSI order (red before blue).
@@ -442,6 +515,7 @@
         gConsole.colourSet = false;
         emitBytes("\x1b[0m");
     }
+    gRawWanted = 0;  // first: a SIGCONT from here on must not undo it
     if (gRawActive) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedTerminal);
     gRawActive = 0;
 }
